In the rules of form 0503737, the row layout of a section is put together by hand on each rule. The section 4 rules each repeat the table tag, the amounts tail and the wrapper that names figures the row has no field for. The rules of sections 1 to 3 each repeat the analytic code and the seven amounts. A rule that misses one of these pieces would still compile and write a malformed row or silently drop a figure. State each layout once, so that a rule gives only its line range and codes, plus the table tag in sections 1 to 3. The exported rows and their order must stay the same.

The rule list of this form has two row layouts. A section 4 row is a line code and an analytic code, followed by N2, N3, N4, a literal 0 and N5, always under tag `04TB`. A row of sections 1 to 3 is a line code, the `{@AN}` code and `{N1..N7}`, under one of the tags `01TB` to `03TB`. Today neither layout exists as a unit. The file has the fragments `main`, `s4`, `an` and `coded`, and every rule glues the right ones together itself.

The cost shows most in section 4. Eleven rules in a row repeat `"04TB"`, `+ s4` and the outer `returns(...)`, and some of them have `From` or `Kinds` nested in between. What distinguishes one rule from the next is the range, the two codes and perhaps a period or report kind, and that sits in the middle of the repeated parts. If someone adds a rule and forgets `returns`, nothing fails: the row is written, and a figure in N1, N6 or N7 is no longer named to the user. If they append `main` instead of `s4`, the row has the wrong number of fields. The six rules of sections 1 to 3 have the same weakness with `+ coded + main`.

I want the layout to belong to the thing that builds the rule. `returns` already expresses "this is a section 4 row" in part, because it adds the unwritten amounts 1, 6 and 7. I let it take the range and the codes and build the whole rule: tag, tail and unwritten amounts together. `coded` becomes the counterpart for sections 1 to 3. It takes the range, the tag and the line code, and appends the analytic code and the amounts. The tag stays an argument there because those three sections go to different tables. `main` and `s4` then have no reader left and can go. `an` stays, since three section 4 rules still use the mapped code while the others name a fixed one.

The nesting order changes. At present `returns` is the outermost call, around `From` or `Kinds`; afterwards it is the innermost, and the period or kind is applied to its result. This is harmless because each of these helpers takes a `LineRule` by value, sets one member of its own and returns it: `from`, `kinds` and `unwritten` do not touch each other. It also reads better, as the restriction now stands in front of the row it restricts.

I considered going further and folding the 911 and 912 rules into one generated group, since both write line 911 and both start with the 610 code from 2019 on. Their fallbacks differ, though: 911 has one report-kind exception and 912 has two, each with its own code. A loop or table for that would hide the differences a reader looks for. I also leave the helpers local and do not put them next to `R` and `Unwritten`, because these layouts belong to this form.

Take a record with KODN 912, report kind 3 and a period in 2018. The rule dated from 2019 does not hold, so the kind 3 rule decides. Under the present lines its template is `"911|183" + s4`, which is `911|183|{N2}|{N3}|{N4}|0|{N5}|`, with amounts 1, 6 and 7 marked as unwritten. Under the new lines `returns(912, 912, "911|183")` yields the same string, tag and list.

For sections 1 to 3, take KODN 225, which falls in the range 200 to 449. The present expression `"200|" + coded + main` gives `200|{@AN}|{N1..N7}|` under `02TB`. The new helper receives `"200"` and appends `|{@AN}|{N1..N7}|`, so the separator moves from the rule into the helper and the text is identical. That separator is the one spot to watch: a line code passed with its old trailing bar would produce an empty field.

The order of the rules must not move, because the first rule that holds decides. The 910 to 951 rule has to stay behind the narrower section 4 rules, and 500 to 909 behind 521 to 529 and 621 to 629. A test should build the form and pin the range, tag, template, period, kinds and unwritten amounts of these seventeen rules in sequence, so that both layouts and the order are covered.

@@ -58,13 +58,14 @@
   FormBuilder b;
   b.rules.form = "0503737";
   b.rules.tables["AN"] = kAnalytic737;
-  const std::string main = "|{N1..N7}|";
-  const std::string s4 = "|{N2}|{N3}|{N4}|0|{N5}|";
   const std::string an = "{KODN:map(AN)}";
   // Sections 1 to 3: the code the row's caption names, where it names one, as the import places
   // an expense line back by it; the table gives the others. A form made from an earlier blank,
   // whose KODN numbered these rows otherwise, so goes out as its captions say.
-  const std::string coded = "{@AN}";
+  // A row of these sections is its `line` code, that analytic code and the seven amounts.
+  const auto coded = [](double lo, double hi, const std::string& tag, const std::string& line) {
+    return R(lo, hi, tag, line + "|{@AN}|{N1..N7}|");
+  };
   b.fields["AN"] = [](const RecordView& v) {
     if (std::string own = CaptionCode(v.text("NAME", false)); !own.empty()) return own;
     const auto it = kAnalytic737.find(v.text("KODN", false));
@@ -78,7 +79,10 @@
     return FiguresNote("без кода «" + v.text("NAME", false) + "» (запись " + std::to_string(v.recNo) + ")", v.N, 7);
   };
 
-  const auto returns = [](LineRule r) { return Unwritten(std::move(r), {1, 6, 7}); };
+  // A row of section 4: `codes` is its line code and analytic code.
+  const auto returns = [](double lo, double hi, const std::string& codes) {
+    return Unwritten(R(lo, hi, "04TB", codes + "|{N2}|{N3}|{N4}|0|{N5}|"), {1, 6, 7});
+  };
   SourceRules s;
   s.fields = {"KODN", "KODSTR"};
   s.amounts = 7;
@@ -87,26 +91,26 @@
       When(R(kLow, 951, kNoteTag, "{@UNCODED}"), {T("KODSTR", "=", {""})}),
       // Section 4 (910..951): the returns, with their own codes. Its rows have no field for
       // N1, N6 and N7: a figure there is named.
-      returns(From(R(911, 911, "04TB", "911|610" + s4), {2019, 1})),
-      returns(Kinds(R(911, 911, "04TB", "911|132" + s4), {{5, 5}})),
-      returns(R(911, 911, "04TB", "911|131" + s4)),
-      returns(From(R(912, 912, "04TB", "911|610" + s4), {2019, 1})),
-      returns(Kinds(R(912, 912, "04TB", "911|183" + s4), {{3, 3}})),
-      returns(Kinds(R(912, 912, "04TB", "911|184" + s4), {{4, 4}})),
-      returns(R(912, 912, "04TB", "911|189" + s4)),
-      returns(R(913, 919, "04TB", "910|" + an + s4)),
-      returns(R(950, 950, "04TB", "950|" + an + s4)),
-      returns(R(951, 951, "04TB", "951|510" + s4)),
-      returns(R(910, 951, "04TB", "{KODSTR}|" + an + s4)),
+      From(returns(911, 911, "911|610"), {2019, 1}),
+      Kinds(returns(911, 911, "911|132"), {{5, 5}}),
+      returns(911, 911, "911|131"),
+      From(returns(912, 912, "911|610"), {2019, 1}),
+      Kinds(returns(912, 912, "911|183"), {{3, 3}}),
+      Kinds(returns(912, 912, "911|184"), {{4, 4}}),
+      returns(912, 912, "911|189"),
+      returns(913, 919, "910|" + an),
+      returns(950, 950, "950|" + an),
+      returns(951, 951, "951|510"),
+      returns(910, 951, "{KODSTR}|" + an),
       // Section 1: income.
-      R(10, 100, "01TB", "{KODSTR}|" + coded + main),
+      coded(10, 100, "01TB", "{KODSTR}"),
       // Section 2: expenses, all under line 200 but the result line 450.
-      R(450, 450, "02TB", "450|" + coded + main),
-      R(200, 449, "02TB", "200|" + coded + main),
+      coded(450, 450, "02TB", "450"),
+      coded(200, 449, "02TB", "200"),
       // Section 3: sources of financing.
-      R(521, 529, "03TB", "520|" + coded + main),
-      R(621, 629, "03TB", "620|" + coded + main),
-      R(500, 909, "03TB", "{KODSTR}|" + coded + main),
+      coded(521, 529, "03TB", "520"),
+      coded(621, 629, "03TB", "620"),
+      coded(500, 909, "03TB", "{KODSTR}"),
       // Lines in none of the sections (above 951 the breakdowns of the returns by kind of
       // expenditure, which the file has no line for): named with their figures.
       R(kLow, kHigh, kNoteTag, ""),
